The report fuzzer covers how an output report is built, but it does not exercise sending one. The scripted board accepts any write and forgets it, so a write that sends the wrong bytes, sends twice or misreports a refusal goes unnoticed. The report that switches the outputs off is not checked either.

Please have the fuzzer also drive the write path, with boards that accept and boards that refuse, and check the all-off report against arbitrary record contents. Inputs should keep their present meaning, except that the tenth byte may also select a refused write.

The fuzz target treats the two directions of the board exchange unequally. An input report goes through QN_Read and the scripted board, so the check covers the bytes, the return value and the failure case. An output report is only built: the target calls qn::outputReport(code) and compares the nine bytes with the record. Nothing is sent to the board.

The scripted board shows the same gap. Its writeReport ignores its argument and returns true, so even if something did write to it, the target could not tell what arrived, how often it arrived, or what happens when the board refuses. The write path in the server is short: QN_Write passes outputReport(code) to the board's writeReport and returns 0 or the result of exchangeFailed(). It is still the path that real outputs take, and the header promises 0 on success and -1 on failure. That promise is worth checking with arbitrary records.

A second builder is also unchecked here. allOffReport is documented as command 5 with every digital and analog output 0 and the card's settings kept. A fuzzed record is a good test for it, because the record usually holds non-zero outputs that must not leak into the report, and settings that must survive.

I start with the scripted board. writeReport stores the report in sent, increments writes and returns accepts, which defaults to true. It stores the report before it answers, so a refused write can be inspected just like an accepted one. This mirrors how the board already handles reads, where next and delivers script the answer.

The image checks have to apply to two reports now: the one that outputReport returns and the one that the board receives. One alternative is to compare sent with a second call to outputReport, but that measures the program against itself. I prefer to compare both reports with the values decoded from the fuzzer's bytes. For that I need those values outside the function that decodes them, so a small Outputs struct carries the command, the two analog values, the digital outputs and the two settings. storeOutputs fills the record and returns the struct, and checkImage holds the existing byte comparisons, none of them loosened.

checkWrite resets the write counter, sets accepts, calls QN_Write and requires three things. The result is 0 for an accepting board and -1 for a refusing one, the board has seen exactly one write, and the report it saw passes checkImage. Resetting the counter on each call also keeps it from growing over a long fuzzing run. The count matters in the refused case too: a silent retry inside QN_Write would show up as a second write.

The refusal needs an input bit. The tenth byte already carries one: its low bit makes the board fail the read. I take the next bit for the refused write, so the record bytes still begin at offset 10 and a saved input decodes to the same report and record as before. The two faults are independent, so one input can fail the read, the write, both or neither. An input of exactly nine bytes has no fault byte and gets 0 for it, which means a board that delivers. Inputs of up to ten bytes still stop after the read check, because the output checks run only when the size is above 10.

Take an input whose tenth byte is 2 and whose remaining bytes decode to code 5, digOuts 3, anaOut1 300, anaOut2 0 and both settings 16. Under the present lines the read succeeds, since the low bit of 2 is clear, and outputReport must give 0, 5, 3, 44, 0, 0, 0, 16, 16, where 44 is the low byte of 300. The target then returns, and the second bit has no effect. Under the new lines the same image is checked first. Then QN_Write(5) must return -1, with writes at 1 and sent holding those same nine bytes. Finally allOffReport must give 0, 5, 0, 0, 0, 0, 0, 16, 16.

With a tenth byte of 0 and the same record, only the expected result of QN_Write changes, from -1 to 0. A negative command is covered as well: code -1 must reach the board as 255 in the second byte, because checkImage casts the command to uint8_t in the same way that the present comparison does.

The order of the checks is deliberate. The all-off check runs last and relies on the settings still being in the record after the write. The return statement in QN_Write touches only the board, and a failed read is documented to leave g_card unchanged. The refusal probably goes through the same failure handling, so I expect the settings to survive there too. I do not add a separate check that a failed write leaves the whole record alone, because the header makes that promise for reads and not for writes.

The expected all-off report goes into a local variable before the comparison. FUZZ_CHECK is a function-like macro, and the commas of a braced Report inside its argument would be taken as argument separators. Comparing whole arrays also covers the two bytes after the analog values, which must be 0 here as they are in the ordinary image.

The comments need to follow. The opening comment should list the two new guarantees, the one on the scripted board should say that it keeps what it is sent, and the one on the tenth byte should describe both bits. What this target should pin down is the write result in both cases, the single write, the bytes that reach the board, and the all-off report for a record with outputs on. For seeds, inputs longer than ten bytes with a tenth byte of 0, 1, 2 and 3 would reach each combination of faults directly.

@@ -1,6 +1,8 @@
 // The board's reports: any 9 bytes as an input report must give readings within the board's
-// ranges, through the same read path the input poll uses; a failed read must change nothing; and
-// an output report must carry the card record's image whatever values the record holds.
+// ranges, through the same read path the input poll uses; a failed read must change nothing; an
+// output report must carry the card record's image whatever values the record holds; a write must
+// hand the board that image once and return whether the board took it; and the all-off report must
+// clear every output and keep the settings.
 
 #include <cstdint>
 #include <cstring>
@@ -15,10 +17,16 @@
 using qnsrv::qn;
 using qnsrv::Report;
 
-// A board that answers the next read with the fuzzer's report, or fails it.
+// A board that answers the next read with the fuzzer's report, or fails it, and that keeps the
+// last report written to it, whether it accepts or refuses the write.
 class ScriptedBoard : public qnsrv::BoardDevice {
 public:
-    bool writeReport(const Report&) override { return true; }
+    bool writeReport(const Report& report) override
+    {
+        sent = report;
+        ++writes;
+        return accepts;
+    }
     bool readReport(Report& report) override
     {
         report = next;
@@ -27,6 +35,9 @@
 
     Report next{};
     bool delivers = true;
+    Report sent{};
+    int writes = 0;
+    bool accepts = true;
 };
 
 class ScriptedTransport : public qnsrv::BoardTransport {
@@ -77,8 +88,14 @@
     FUZZ_CHECK((after.counter2 & 0xFF) == report[7] && (after.counter2 >> 8) == report[8]);
 }
 
-// Any record contents, taken from the bytes after the input report.
-void checkOutputReport(const uint8_t* data, std::size_t size)
+// A command and the output fields of the card record that go out with it.
+struct Outputs {
+    int32_t code, anaOut1, anaOut2;
+    uint8_t digOuts, setting1, setting2;
+};
+
+// Puts any contents into the record, taken from the bytes after the input report and the faults.
+Outputs storeOutputs(const uint8_t* data, std::size_t size)
 {
     uint8_t bytes[16] = {};
     std::memcpy(bytes, data, size < sizeof(bytes) ? size : sizeof(bytes));
@@ -92,14 +109,36 @@
     g_card.anaOut1 = anaOut1;
     g_card.anaOut2 = anaOut2;
 
-    const Report report = qn::outputReport(code);
+    return {code, anaOut1, anaOut2, bytes[12], bytes[13], bytes[14]};
+}
+
+void checkImage(const Report& report, const Outputs& outputs)
+{
     FUZZ_CHECK(report[0] == 0);
-    FUZZ_CHECK(report[1] == static_cast<uint8_t>(code));
-    FUZZ_CHECK(report[2] == bytes[12]);
-    FUZZ_CHECK(report[3] == static_cast<uint8_t>(anaOut1));
-    FUZZ_CHECK(report[4] == static_cast<uint8_t>(anaOut2));
+    FUZZ_CHECK(report[1] == static_cast<uint8_t>(outputs.code));
+    FUZZ_CHECK(report[2] == outputs.digOuts);
+    FUZZ_CHECK(report[3] == static_cast<uint8_t>(outputs.anaOut1));
+    FUZZ_CHECK(report[4] == static_cast<uint8_t>(outputs.anaOut2));
     FUZZ_CHECK(report[5] == 0 && report[6] == 0);
-    FUZZ_CHECK(report[7] == bytes[13] && report[8] == bytes[14]);
+    FUZZ_CHECK(report[7] == outputs.setting1 && report[8] == outputs.setting2);
+}
+
+// The board must see the image exactly once, also when it refuses it.
+void checkWrite(const Outputs& outputs, bool accepts)
+{
+    g_board->writes = 0;
+    g_board->accepts = accepts;
+    const int32_t result = qn::QN_Write(outputs.code);
+    FUZZ_CHECK(result == (accepts ? 0 : -1));
+    FUZZ_CHECK(g_board->writes == 1);
+    checkImage(g_board->sent, outputs);
+}
+
+// Whatever outputs the record holds, only its settings may show in the all-off report.
+void checkAllOffReport(const Outputs& outputs)
+{
+    const Report expected{0, 5, 0, 0, 0, 0, 0, outputs.setting1, outputs.setting2};
+    FUZZ_CHECK(qn::allOffReport() == expected);
 }
 
 }  // namespace
@@ -118,10 +157,15 @@
         return 0;
     Report report;
     std::memcpy(report.data(), data, report.size());
-    // A tenth byte with its low bit set stands for a board that fails the read.
-    const bool delivers = size < 10 || (data[9] & 1) == 0;
-    checkInputReport(report, delivers);
-    if (size > 10)
-        checkOutputReport(data + 10, size - 10);
+    // A tenth byte holds the faults: its low bit set stands for a board that fails the read, the
+    // next bit set for a board that refuses the write.
+    const int faults = size < 10 ? 0 : data[9];
+    checkInputReport(report, (faults & 1) == 0);
+    if (size > 10) {
+        const Outputs outputs = storeOutputs(data + 10, size - 10);
+        checkImage(qn::outputReport(outputs.code), outputs);
+        checkWrite(outputs, (faults & 2) == 0);
+        checkAllOffReport(outputs);
+    }
     return 0;
 }
